The record field tests repeat themselves. Each record field lookup, by short name or by control, dereferences the returned pointer on the spot, although that pointer is null for an unknown key. A misspelt or renamed key therefore ends in a null dereference rather than a readable failure. The category cases also spell out the admission date both as input and as expected result, and repeat the zero date in four rows. Please remove this repetition, so that a failed lookup reports its key as an ordinary test failure and each of the two dates is written once. Every existing expectation must stay.

The tests look up record fields in eight expressions: three position checks on "T_NOME", "t_dp5_folh" and "anx_ccre", one check of newValue inside the loop over cases, and four checks of newRule or fixedValue. Each one calls recordFieldByName or recordFieldByControl and applies the arrow operator to the result directly. Both functions are declared to return nullptr when there is no match, so every one of these expressions relies on the same unstated assumption that the key exists.

That assumption matters because these tests exist to catch mistakes in the table. If a short name is changed there, the likely outcome is a null dereference inside EXPECT_EQ, which can end the test program before it says which key is at fault. The message after the loop's check, which streams c.name, does not help, because the dereference happens before the comparison can fail. Repeating a pointer check at eight places would only add to the noise, so the lookup and the handling of a miss belong in one place.

I want two small helpers in an unnamed namespace, fieldByName and fieldByControl, that return a reference to the descriptor. Both pass their pointer and key to a shared function, fieldOrFailure, which records a failure with the key when the pointer is null and then returns an empty descriptor. I prefer this to ASSERT_NE before each lookup for two reasons. The fatal assertions need a function that returns void, so they cannot sit inside a helper that returns a descriptor. They would also stop the test at the first missing key, whereas ADD_FAILURE lets the remaining keys be checked in the same run.

The empty descriptor needs some care, because its default values could satisfy a check by accident. "foto" expects an empty newValue, which is exactly what a default FieldDescriptor holds. If "foto" were missing, the comparison itself would pass, but the test would still fail because the miss has already been recorded. The order of the two steps inside the helper therefore does not weaken any expectation.

Two inputs show the difference. For "T_NOME", the present line reads position through the pointer and compares it with 2, and the new line reads the same member through the reference and compares it with the same 2. For an unknown short name such as "nomee", the present form dereferences a null pointer. The new form reports "no record field for nomee", and the following position check would then see 0, the default in FieldDescriptor, and add a second ordinary failure.

The category cases have a different kind of repetition. The text "2020-03-02" stands in the row for category 1 and again in the call to derivedOpfg, and the check only makes sense when the two agree. Nothing in the code says so; a reader has to compare the literals or rely on the comment. The zero date is written out in the other four rows. With one constant for each, admission and zeroDate, the row for category 1 states directly that the result is the date passed in, and the rows for 2, 3, 4 and 0 state that it is not.

The opfg member becomes a std::string so that it can be initialised from those constants. derivedOpfg already returns std::string, so the comparison is still one of text with the same values: category 1 must give "2020-03-02" and category 3 must give "0000-00-00", as before. I leave the expected value of "ddem" in the cases table alone. It holds the zero date with single quotes as part of the text, so it is a separate expectation about how a new record is encoded, and sharing the constant would blur that.

Nothing outside the tests has to change, since the helpers use only the declared lookups and the test library. The test names, the keys and the expected values all stay, as does the c.name message in the loop. What should remain pinned down is the same set of facts as today: the three positions, the new values, the three rules, the fixed value of "situ" and the five category rows. The only visible difference is how a missing key is reported.

@@ -7,6 +7,30 @@
 #include "register/record_fields.h"
 
 using namespace qev;
+
+namespace {
+
+// The lookups return nullptr for an unknown key. A miss is recorded as a failure that names the
+// key, and an empty descriptor takes its place so that the remaining checks still run.
+const FieldDescriptor& fieldOrFailure(const FieldDescriptor* field, const std::string& key)
+{
+    static const FieldDescriptor none{};
+    if (!field)
+        ADD_FAILURE() << "no record field for " << key;
+    return field ? *field : none;
+}
+
+const FieldDescriptor& fieldByName(const std::string& shortName)
+{
+    return fieldOrFailure(recordFieldByName(shortName), shortName);
+}
+
+const FieldDescriptor& fieldByControl(const std::string& control)
+{
+    return fieldOrFailure(recordFieldByControl(control), control);
+}
+
+} // namespace
 
 TEST(RecordFields, EveryPositionOnceWithItsControl)
 {
@@ -40,9 +64,9 @@
     EXPECT_EQ(160 - withControl, 26);
     // Lookups by control and by short name must land on the same positions the table holds; 160 is
     // the last position.
-    EXPECT_EQ(recordFieldByControl("T_NOME")->position, 2);
-    EXPECT_EQ(recordFieldByControl("t_dp5_folh")->position, 148);
-    EXPECT_EQ(recordFieldByName("anx_ccre")->position, 160);
+    EXPECT_EQ(fieldByControl("T_NOME").position, 2);
+    EXPECT_EQ(fieldByControl("t_dp5_folh").position, 148);
+    EXPECT_EQ(fieldByName("anx_ccre").position, 160);
 }
 
 TEST(RecordFields, NewRecordValuesAndDerivedCategory)
@@ -59,23 +83,24 @@
                  {"dp5_salf", "1"}, {"dp1_pirf", "1"}, {"Anx_cvac", "2"}, {"sala", "0.00"}, {"bfgt", "'104'"},
                  {"ddem", "'0000-00-00'"}, {"foto", ""}, {"nome", "''"}};
     for (const Case& c : cases)
-        EXPECT_EQ(recordFieldByName(c.name)->newValue, c.value) << c.name;
-    EXPECT_EQ(recordFieldByName("dtna")->newRule, NewRule::EmptyDate);
-    EXPECT_EQ(recordFieldByName("opfg")->newRule, NewRule::Admission);
-    EXPECT_EQ(recordFieldByName("CODI")->newRule, NewRule::UnusedCode);
-    EXPECT_EQ(recordFieldByName("situ")->fixedValue, "1");
+        EXPECT_EQ(fieldByName(c.name).newValue, c.value) << c.name;
+    EXPECT_EQ(fieldByName("dtna").newRule, NewRule::EmptyDate);
+    EXPECT_EQ(fieldByName("opfg").newRule, NewRule::Admission);
+    EXPECT_EQ(fieldByName("CODI").newRule, NewRule::UnusedCode);
+    EXPECT_EQ(fieldByName("situ").fixedValue, "1");
 
     // Worked cases for the category p: 1 gives csef 1, copf 1 and the admission date passed in; 2,
     // 3 and 4 give csef 5, 26 and 11 with copf 2 and the zero date; 0 gets the same values as 4.
+    const std::string admission = "2020-03-02", zeroDate = "0000-00-00";
     struct Category {
         int p;
         long long csef, copf;
-        const char* opfg;
-    } cats[] = {{1, 1, 1, "2020-03-02"}, {2, 5, 2, "0000-00-00"}, {3, 26, 2, "0000-00-00"},
-                {4, 11, 2, "0000-00-00"}, {0, 11, 2, "0000-00-00"}};
+        std::string opfg;
+    } cats[] = {{1, 1, 1, admission}, {2, 5, 2, zeroDate}, {3, 26, 2, zeroDate},
+                {4, 11, 2, zeroDate}, {0, 11, 2, zeroDate}};
     for (const Category& c : cats) {
         EXPECT_EQ(derivedCsef(c.p), c.csef);
         EXPECT_EQ(derivedCopf(c.p), c.copf);
-        EXPECT_EQ(derivedOpfg(c.p, "2020-03-02"), c.opfg);
+        EXPECT_EQ(derivedOpfg(c.p, admission), c.opfg);
     }
 }
